DecodeInput gives the caller an empty bundle both when the package stream is damaged and when the scratch directory lets it down. If the decoded file cannot be made or read back, or the temporary volume has less room than the size the package declares, a sound package looks like a broken one, and the user goes looking for damage that does not exist. These scratch failures should be raised as errors that name the directory. A package too short to hold its header should still give an empty bundle, without needing any scratch space.

DecodeInput has two ways to end badly, and they are not separated by cause. If WriteFileBytes fails for the package file, the function throws a std::runtime_error that names the scratch directory. Everything that goes wrong after that point ends with an empty input.bundle and a normal return. An empty bundle is also what a damaged package gives, so the caller cannot tell which of the two happened.

The clearest case is the last statement. When ReadFileBytes returns false for bundleFile, the code clears input.bundle and returns. At that moment the package may have decoded perfectly, and only the scratch file is unreadable. The less obvious case comes from the contract of DecodePackage: it reports nothing, and it leaves the bundle file empty when the stream is undecodable, but also when the bundle file cannot be written. On a temporary volume that fills up, ReadFileBytes then succeeds on an empty file, and the result is again an empty bundle.

Take a sound package that declares 700000000 bytes, with 200000000 bytes free on the temporary volume once package.tmp is there. Today DecodePackage cannot finish writing, leaves bundle.tmp empty, and DecodeInput returns with input.bundle empty, exactly as for a corrupt stream. With the change, the declared size is compared with the free space after the empty result. Since 200000000 is less than 700000000, the function throws "no room for the 700000000-byte bundle archive in" followed by the scratch path. If the same package is really damaged and 5000000000 bytes are free, the comparison finds enough room and the bundle stays empty, as it does now.

I look at the free space only after a decode has come back empty. Checking it beforehand would be simpler to explain, but it could refuse a decode that would have worked, for instance on a volume that compresses its files or reports its space conservatively. After the fact the question is narrower: a result has already failed to appear, and I only need to know whether the volume could have held it. DecodePackage leaves bundle.tmp empty in that case, so the space it used should be free again, while package.tmp still occupies its share. The figure is therefore close to what the bundle file had available.

The other route would be to have DecodePackage say why it failed. That is the more complete answer, but its interface is documented as reporting nothing, and the launcher side probably depends on that shape. Everything needed for the room check is already at hand here: HeaderOf gives the declared size, and std::filesystem::space gives the free bytes. The limit of this approach is that a decoder that runs out of memory still leaves an empty bundle, which I cannot distinguish from this function.

The free-space query needs some care. I use the overload that takes a std::error_code, so a volume that refuses the question does not add a failure of its own. A capacity of 0 also counts as no answer, because some memory-backed file systems without a size limit report zero for every figure, and treating that as a full disk would turn each damaged package into a complaint about space. Declared sizes of 4 GiB or more are left out as well: DecodePackage refuses them whatever the volume holds, so the empty bundle is the right verdict. A package that declares 0 bytes passes through without a special case, since no available figure is below 0.

Throwing when the read-back fails is only right if the file is certain to have existed. The contract says the bundle file is left empty on refusal, but I do not want the new exception to depend on whether every early refusal creates the file first. So I write an empty bundle.tmp next to package.tmp before decoding, using the same WriteFileBytes call and the same "cannot write into" error. After that, a false from ReadFileBytes really is a fault of the scratch directory. This assumes that DecodePackage opens an existing file and overwrites it, which is probably so, because a launcher usually decodes into a temporary name that already exists, but it is worth confirming.

HeaderOf requires PACKAGE_HEADER_SIZE bytes, which is 13, and DecodeInput may be handed fewer: a launcher whose package lookup failed has an empty package, and any short file that begins with neither "MZ" nor the bundle magic is taken as a package stream. DecodePackage documents an empty result for a package shorter than its header, so returning early with a cleared bundle gives the same outcome. A 5-byte package today makes a scratch directory, writes a file and decodes nothing. With the early return it touches no disk, so a full temporary volume can no longer hide the fact that there was nothing to decode.

For callers, the visible difference is that some situations that used to return an empty bundle now throw. The exception type is std::runtime_error, which this function already throws for a failed package write, so whatever handles that one should handle these too. input.bundle is cleared before each of these exceptions, so no partial archive stays behind. One imprecision remains: a package that is damaged and also too large for the volume is reported as lacking room, which is fair, because its decode could not have completed there anyway.

Tests should pin down the outcomes that must not move: a valid package decodes to its bundle, a package with corrupted data on a volume with room gives an empty bundle and no exception, and packages of 0 and 12 bytes do the same. A declared size of 4 GiB or more should also end with an empty bundle, regardless of free space. The lack of room and the failed read-back are harder to provoke portably, and a small dedicated temporary volume is the realistic way to exercise the first of them.

@@ -3,13 +3,18 @@
  * launcher, whose PE image is parsed and whose package resource is copied into input.package. The
  * bundle magic marks a bundle archive, and anything else is taken as a package stream. DecodeInput
  * then writes the package into a scratch directory and runs DecodePackage there to fill
- * input.bundle.
+ * input.bundle. A scratch directory that cannot hold the files or give them back is told by an
+ * exception, so that it is not mistaken for a package that does not decode.
  */
 #include "input_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "binding.h"
 #include "bundle_format.h"
@@ -41,6 +46,26 @@
   const auto begin = input.image.bytes.begin() + static_cast<std::ptrdiff_t>(chosen->dataOffset);
   input.package.assign(begin, begin + chosen->size);
   return {};
+}
+
+// DecodePackage refuses a declared size from this value on, whatever room there is.
+constexpr std::uint64_t DECLARED_SIZE_LIMIT = std::uint64_t{1} << 32;
+
+// Whether the volume that holds `directory` has fewer than `size` bytes free. A volume that does
+// not tell its free space, or gives its capacity as 0 (a memory file system without a limit), is
+// not taken for a full one.
+bool LacksRoom(const std::filesystem::path& directory, std::uint64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  return !error && space.capacity != 0 && space.available < size;
+}
+
+// Why `directory` could not have taken the bundle archive that `package` declares, or an empty
+// string when room was not what the decoding lacked. `package` holds at least its header.
+std::string RoomFault(const std::vector<std::uint8_t>& package, const std::filesystem::path& directory) {
+  const std::uint64_t declared = HeaderOf(package).uncompressedSize;
+  if (declared >= DECLARED_SIZE_LIMIT || !LacksRoom(directory, declared)) return {};
+  return "no room for the " + std::to_string(declared) + "-byte bundle archive in " + directory.string();
 }
 
 }  // namespace
@@ -86,12 +111,27 @@
 void DecodeInput(InputFile& input, const DecodeProgress& progress) {
   // A bundle input already holds its archive in input.bundle.
   if (input.kind == InputKind::Bundle) return;
+  input.bundle.clear();
+  // Without a whole header there is nothing to decode, and no scratch directory is needed to tell.
+  // A launcher whose package was not found ends here too.
+  if (input.package.size() < PACKAGE_HEADER_SIZE) return;
   ScratchDirectory scratch;
   const std::string packageFile = scratch.File("package.tmp");
   const std::string bundleFile = scratch.File("bundle.tmp");
-  if (!WriteFileBytes(packageFile, input.package)) throw std::runtime_error("cannot write into " + scratch.path().string());
+  // The bundle file is made here, still empty, so that it is there to be read back however early
+  // DecodePackage gives up.
+  if (!WriteFileBytes(packageFile, input.package) || !WriteFileBytes(bundleFile, input.bundle)) {
+    throw std::runtime_error("cannot write into " + scratch.path().string());
+  }
   DecodePackage(packageFile.c_str(), bundleFile.c_str(), progress);
-  // If the result cannot be read back, the bundle is left empty; the scratch directory and both
-  // files go when the function returns.
-  if (!ReadFileBytes(bundleFile, input.bundle)) input.bundle.clear();
+  // The scratch directory and both files go when the function returns or throws.
+  if (!ReadFileBytes(bundleFile, input.bundle)) {
+    input.bundle.clear();
+    throw std::runtime_error("cannot read back from " + scratch.path().string());
+  }
+  // DecodePackage leaves the file empty for a damaged package and for a full volume alike. Only the
+  // first may be told by an empty bundle.
+  if (input.bundle.empty()) {
+    if (std::string fault = RoomFault(input.package, scratch.path()); !fault.empty()) throw std::runtime_error(fault);
+  }
 }
